`Observe` is meant to show which camera takes a scene's viewport, but it gives the same viewport every time. Once a camera has taken it, later observations read the same answer even if the native reaches no camera. Each observation should show the viewport being taken anew. The tests should also pin that the second camera takes it once a script frees the first, inside the stretch and after it.

`Observe` calls `kSceneSetViewPort` on both scenes with the fixed values 100, 200, 300, 400 and then reads `kCameraGetViewPort` for the two cameras of the world. The answer is supposed to identify the scene's first camera. That only works the first time a given camera receives those values, because the viewport stays on the camera afterwards and the next observation gives exactly the same one.

Take a case that frees a member and leaves both cameras alone. The observation before the free leaves the first camera at 100, 200, 300, 400. If the native then reached no camera during the stretch, the first camera would still answer with that old viewport, and the comparison would pass. Freeing the first camera has the same hole one step later: the observation inside the stretch marks the second camera, so the observation after the stretch cannot tell a working call from one that does nothing.

I make each observation use two different viewports in turn and read the camera after each: first 100, 200, 300, 400, then 140, 240, 340, 440. An observation always ends on the second viewport, so the next one must see the camera change to the first and back again. With a native that does nothing, the first camera would answer the second viewport twice instead of the two in order, and the lists would differ. The values stay close to the present ones, so they should be just as acceptable to the native.

Clearing the viewports before each observation would also remove the stale answer, but it would overwrite the viewport of the camera that is not first. The comparison after loading a save probably relies on reading that one as it was restored, so clearing would weaken it. Using new values on every call is no better, because two observations of the same world have to be equal. Two fixed viewports avoid both problems: a camera that is not first keeps its own viewport and simply answers it twice. Both scenes still receive every viewport, as they do now.

The sequence for one camera goes into `ViewportAnswers`, so a test can use it without the other searches, which would notice a missing camera anyway. The new test first records what the first camera answers and checks that the second camera answers something else while the first is alive. This shows that the observation really separates the two. It then frees the first camera inside a `DeferredFreesScope` and expects the second camera to give the recorded answers, both before and after the scope ends. This states directly which camera has to take over, whereas comparing two observations only shows that they agree. Both cameras are presumably made alike, so the same viewport should read back identically from either.

@@ -147,6 +147,21 @@
     return found;
   }
 
+  // What the camera answers as its viewport after each of two viewports given to the scenes in
+  // turn. The last one given is never the first of the next call, so a viewport left from an
+  // earlier call does not pass for one taken in this call.
+  std::vector<int32_t> ViewportAnswers(const World& w, uint32_t camera) {
+    std::vector<int32_t> answers;
+    for (const int32_t shift : {0, 40}) {
+      for (const uint32_t scene : {w.s, w.t}) {
+        Run(kSceneSetViewPort, {static_cast<int32_t>(scene), 100 + shift, 200 + shift, 300 + shift, 400 + shift});
+      }
+      const std::vector<int32_t> part = Run(kCameraGetViewPort, {static_cast<int32_t>(camera)});
+      answers.insert(answers.end(), part.begin(), part.end());
+    }
+    return answers;
+  }
+
   // What every search, list and count of the engine module answers about the world, in one
   // list; the viewport the scene's first camera takes shows which camera that is.
   std::vector<int32_t> Observe(const World& w) {
@@ -164,9 +179,8 @@
       std::vector<int32_t> byBody{Int(kInstFindByBodyID, {h, kFoundBody})};
       while (byBody.back() != 0 && byBody.size() < 16) byBody.push_back(Int(kInstFindByBodyID, {h, kFoundBody, byBody.back()}));
       add(byBody);
-      Run(kSceneSetViewPort, {h, 100, 200, 300, 400});
-    }
-    for (const uint32_t camera : w.cameras) add(Run(kCameraGetViewPort, {static_cast<int32_t>(camera)}));
+    }
+    for (const uint32_t camera : w.cameras) add(ViewportAnswers(w, camera));
     add(Run(kInstGetChildren, {static_cast<int32_t>(w.members[1])}));
     add(Run(kInstGetTotalSize, {static_cast<int32_t>(w.members[1])}));
     return seen;
@@ -268,6 +282,19 @@
     ExpectEveryListedRecordHandled();
     ResetEngine3D();
   }
+}
+
+// The scene's viewport goes to its first camera; right after that one's free it goes to the next.
+TEST_F(ScriptFrees, TheNextCameraTakesTheViewportOnceTheFirstIsFreed) {
+  const World w = Build();
+  const std::vector<int32_t> taken = ViewportAnswers(w, w.cameras[0]);
+  EXPECT_NE(ViewportAnswers(w, w.cameras[1]), taken);
+  {
+    DeferredFreesScope frame;
+    Run(kCameraFree, {static_cast<int32_t>(w.cameras[0])});
+    EXPECT_EQ(ViewportAnswers(w, w.cameras[1]), taken);
+  }
+  EXPECT_EQ(ViewportAnswers(w, w.cameras[1]), taken);
 }
 
 // A loop that finds the first record and frees it runs once per record, all in one stretch.
